Stage 4's mid-boss is one fight in three phases, but its timeline describes them in two different ways. The pods share a small record, while the core repeats the cues, the camera pan and the defeat check by hand. The frames on which things happen are buried in conditions, and the stage's own sections appear as bare numbers.

Describe all three phases in the same form, run them through the same code, and give the stage's own sections names wherever this timeline uses them. The schedule, camera movement, rewards and section numbers must stay as they are, so the fight plays exactly as before.

The mid-boss fight occupies sections 7, 8 and 9. Sections 7 and 8 go through `RunPodPhase` with a `PodPhase` record that holds the next section, the side and three type rows. Section 9 goes through `RunCorePhase`, which has no record at all. Both functions do the same job in the same order: they fire the cues of the frame, move the camera, look for a defeat and run the waves.

The cause of the awkwardness is that `PodPhase` carries only what differs between the two pods, and not even all of that. The right pod makes the heroine hittable again at frame 100 and the left pod does not, and this is written as `phase.side > 0.0f && gStage.sectionFrame == 100`. The side stands in for a schedule entry there. To learn when the chain timer starts in each phase, I have to read two if chains in two functions.

The section numbers add to this. The intro moves to `SetStageSection(2)`, the approach to `SetStageSection(7)`, the pod records hold 8 and 9, and the core ends with `EndMidBossPhase(11)`. The switch in `Stage4Timeline` repeats all of them as literals, next to shared sections that do have names. Matching a transition to its case therefore means matching digits.

I want one record, `MidBossPhase`, that holds everything that distinguishes a phase: the next section, the side of its waves, the camera goal, the frames of its cues, the time-out frame and the parts that a time-out leaves idle. A single `RunMidBossPhase` then runs any of the three. A cue that a phase lacks is `kNoCue`, which is -1. The section counter counts up from 0, so an equality test against -1 never succeeds.

The time-out needs more care, because it is tested with `>=` and not with `==`. A plain `gStage.sectionFrame >= phase.timeOutFrame` with -1 would time the core out on its first frame. The runner therefore checks that `timeOutFrame` is not `kNoCue` before it compares. For the pods the limit stays 4000 with the same `>=`.

I considered keeping `RunCorePhase` and only pulling the cues into a helper. That would still leave two functions that must agree on the order of pan, defeat check and waves, and the core would remain the odd one out. I also considered function pointers in the record for the waves and the ending. With only one phase that differs, a test for the last phase inside the runner is shorter and easier to follow.

The runner recognises the core by `phase.next == kSectionMidBossExit`. That is the property that matters for the ending: when the last phase is won the link ends, the sway stops and the music falls silent, which is what `EndCorePhase` does. The same test picks `RunStage4CoreWaves` over `RunStage4PodPhaseWaves`. It also avoids comparing the float `side` with zero.

The two camera functions become one `PanCameraTo` that moves by `kPanStep` towards a goal and clamps there. The goals are -250, 250 and 0. Take section 7 with `cameraX` at 0: today `PanToward(-1.0f)` gives -0.5, and `PanCameraTo(-250.0f)` gives -0.5 as well. At -250 both stop. In section 9 with `cameraX` at 0.25, `PanBackToCentre` clamps to 0, and the new function does the same through `std::max` with the goal 0.

The two forms would differ only for an offset already beyond a limit, for example -260 in section 7: today it stays there, while the new function would bring it back towards -250. A stage starts at offset 0, only stage 4 moves the camera, and every pan clamps at its limit, so play should never produce such an offset. I accept that difference as the natural meaning of a goal.

The cues give the same results frame by frame. At frame 100 of section 8, the present else branch sets `playerHittable` to 1, and the new row has `hittableFrame` 100. At frame 100 of section 7 nothing happens today, and `kNoCue` keeps it so. At frame 500 both pods set `chainTimerRunning` to 1 and `chainInterval` to 2. In the core, frame 500 makes the heroine hittable and resets the link damage, and frame 1200 starts the chain timer. Turning the else-if chains into separate ifs is safe because, within each phase, the chain frame never coincides with the hittable frame.

One step in the core does change shape. Today `RunCorePhase` still calls `RunStage4CoreWaves` after `EndCorePhase`, and the comment there says that the rows then see frame 0 of the next section, where none fires. The pods return after a defeat instead. I take the pods' form for all three, so that call, which spawns nothing according to the comment, is simply not made. This is the one assumption worth checking against the wave list.

The pod time-out keeps its present behaviour, including a less obvious part of it. `TimeOutPodPhase` moves to the next section, the runner goes on to the defeat check, and the waves still run on that frame. I keep that order as it is, because I do not want to presume that the pod waves are silent at frame 0. The function itself needs only the new record type, since `next` and `rows` keep their names and meaning. The core's row leaves `rows` empty, which is harmless because the core never times out.

The section names are constants local to this file, with the values 2, 3, 6, 7, 8, 9 and 11. The wave functions move on to the next section themselves, and they probably still do so by number, so the values must not move. Giving the names to other files would mean changing a header, and nothing outside this timeline needs them yet. `Stage4Timeline` keeps its signature and its return values, which is all that the stage's record and the tests rely on.

The tests should step each phase around its cues: frames 99 to 101 of section 8 for `playerHittable`, frames 499 to 501 of sections 7 and 8 for the chain timer, and frames 500 and 1200 of section 9. They should also check the camera at each goal, the move from section 7 to 8 at frame 4000 with `bossesWithoutHyper` raised by one, and that section 9 stays put beyond frame 4000. A final case should defeat the core and expect section 11 with `bossLinkActive` and `swayCue` at 0 and no new enemies.

@@ -24,11 +24,24 @@
 constexpr int32_t kCameraClimb = 200;
 constexpr int32_t kCameraLevel = 300;
 
+// The stage's own sections, numbered among the shared ones of StageSection.
+// The wave lists move on to the next section by themselves.
+constexpr int kSectionFirstWaves = 2;
+constexpr int kSectionSecondWaves = 3;
+constexpr int kSectionMidBossApproach = 6;
+constexpr int kSectionLeftPod = 7;
+constexpr int kSectionRightPod = 8;
+constexpr int kSectionCore = 9;
+constexpr int kSectionMidBossExit = 11;
+
+// The frame of a cue that a phase does not have: the section counter never shows it.
+constexpr int kNoCue = -1;
+
 // ---- section 1 --------------------------------------------------------------------
 
 void RunIntro() {
   ShowIntroWords(WORD_STAGE4);
-  if (gStage.sectionFrame >= 200) SetStageSection(2);
+  if (gStage.sectionFrame >= 200) SetStageSection(kSectionFirstWaves);
 }
 
 // ---- section 6: the mid-boss comes --------------------------------------------------
@@ -59,35 +72,52 @@
   if (gStage.sectionFrame == 150) FlyOver();
   RunStage4BombRain(50, 150, 450);
   if (gStage.sectionFrame == 600) SummonMidBoss();
-  if (gStage.sectionFrame == 1200) SetStageSection(7);
-}
-
-// ---- sections 7 and 8: the pods ------------------------------------------------------
-
-// One side of the mid-boss: the camera pans toward it while its pod and two
-// guns fight, mirrored between the two sections.
-struct PodPhase {
-  int next;
-  float side;   // -1 left, 1 right
-  int rows[3];  // the pod and its two guns
+  if (gStage.sectionFrame == 1200) SetStageSection(kSectionLeftPod);
+}
+
+// ---- sections 7 to 9: the mid-boss's phases ------------------------------------------
+
+// The farthest the camera pans to either side.
+constexpr float kPanLimit = 250.0f;
+
+// One phase of the mid-boss's fight: the left pod with its two guns, the
+// right pod with its own, then the core. The camera pans toward the part that
+// fights; the cues are frames of the phase's section, kNoCue where it has none.
+struct MidBossPhase {
+  int next;            // the section after it, however it ends
+  float side;          // -1 left, 1 right, 0 the core
+  float cameraGoal;    // the camera offset it pans to
+  int hittableFrame;   // the heroine may be hit again
+  int linkResetFrame;  // the link damage is back at its first level
+  int chainFrame;      // the chain timer starts to run
+  int timeOutFrame;    // from here on the phase has held out
+  int rows[3];         // the pod and its two guns, idle after a time-out
 };
 
-const PodPhase kLeftPod = {
-    8, -1.0f, {S4_ROW_MIDBOSS_LEFT_POD, S4_ROW_MIDBOSS_LEFT_OUTER_GUN, S4_ROW_MIDBOSS_LEFT_INNER_GUN}};
-const PodPhase kRightPod = {
-    9, 1.0f, {S4_ROW_MIDBOSS_RIGHT_POD, S4_ROW_MIDBOSS_RIGHT_OUTER_GUN, S4_ROW_MIDBOSS_RIGHT_INNER_GUN}};
+const MidBossPhase kLeftPod = {
+    kSectionRightPod, -1.0f, -kPanLimit, kNoCue, kNoCue, 500, 4000,
+    {S4_ROW_MIDBOSS_LEFT_POD, S4_ROW_MIDBOSS_LEFT_OUTER_GUN, S4_ROW_MIDBOSS_LEFT_INNER_GUN}};
+const MidBossPhase kRightPod = {
+    kSectionCore, 1.0f, kPanLimit, 100, kNoCue, 500, 4000,
+    {S4_ROW_MIDBOSS_RIGHT_POD, S4_ROW_MIDBOSS_RIGHT_OUTER_GUN, S4_ROW_MIDBOSS_RIGHT_INNER_GUN}};
+// The core never times out, so it lists no parts.
+const MidBossPhase kCore = {
+    kSectionMidBossExit, 0.0f, 0.0f, 500, 500, 1200, kNoCue, {}};
 
 constexpr float kPanStep = 0.5f;
-constexpr float kPanLimit = 250.0f;
-
-void PanToward(float side) {
-  if (side < 0.0f && gStage.cameraX > -kPanLimit) gStage.cameraX = std::max(gStage.cameraX - kPanStep, -kPanLimit);
-  if (side > 0.0f && gStage.cameraX < kPanLimit) gStage.cameraX = std::min(gStage.cameraX + kPanStep, kPanLimit);
+
+// One step toward the goal, never past it.
+void PanCameraTo(float goal) {
+  if (gStage.cameraX > goal) {
+    gStage.cameraX = std::max(gStage.cameraX - kPanStep, goal);
+  } else if (gStage.cameraX < goal) {
+    gStage.cameraX = std::min(gStage.cameraX + kPanStep, goal);
+  }
 }
 
 // The side held out: its parts still standing fall idle, nobody is paid,
 // and the heroine counts one boss passed without hyper.
-void TimeOutPodPhase(const PodPhase& phase) {
+void TimeOutPodPhase(const MidBossPhase& phase) {
   gStage.bossFormBroken = 0;
   gStage.bossKilled = 0;
   gStage.chainTimerRunning = 0;
@@ -113,49 +143,44 @@
   gStage.playerHittable = 0;
 }
 
-void RunPodPhase(const PodPhase& phase) {
-  if (gStage.sectionFrame == 500) {
+// The cues of the phase that fall on this frame.
+void PlayPhaseCues(const MidBossPhase& phase) {
+  if (gStage.sectionFrame == phase.hittableFrame) gStage.playerHittable = 1;
+  if (gStage.sectionFrame == phase.linkResetFrame) ResetLinkDamage();
+  if (gStage.sectionFrame == phase.chainFrame) {
     gStage.chainTimerRunning = 1;
     gStage.chainInterval = 2;
-  } else if (phase.side > 0.0f && gStage.sectionFrame == 100) {
-    gStage.playerHittable = 1;
-  }
-  PanToward(phase.side);
-  if (gStage.sectionFrame >= 4000) TimeOutPodPhase(phase);
-  if (CheckBossDefeat()) {
-    EndMidBossPhase(phase.next);
-    return;
-  }
-  RunStage4PodPhaseWaves(phase.side);
-}
-
-// ---- section 9: the core ---------------------------------------------------------------
-
-void PanBackToCentre() {
-  if (gStage.cameraX > 0.0f) gStage.cameraX = std::max(gStage.cameraX - kPanStep, 0.0f);
-  if (gStage.cameraX < 0.0f) gStage.cameraX = std::min(gStage.cameraX + kPanStep, 0.0f);
+  }
 }
 
 // The core is down: the link ends, the sway stops and the music falls silent.
 void EndCorePhase() {
   gStage.bossLinkActive = 0;
-  EndMidBossPhase(11);
+  EndMidBossPhase(kSectionMidBossExit);
   gStage4Background.swayCue = 0;
   RequestMusic(BGM_NONE, 0);
 }
 
-void RunCorePhase() {
-  if (gStage.sectionFrame == 1200) {
-    gStage.chainTimerRunning = 1;
-    gStage.chainInterval = 2;
-  } else if (gStage.sectionFrame == 500) {
-    gStage.playerHittable = 1;
-    ResetLinkDamage();
-  }
-  PanBackToCentre();
-  // The rows below then see frame 0 of the next section, where none fires.
-  if (CheckBossDefeat()) EndCorePhase();
-  RunStage4CoreWaves();
+void RunMidBossPhase(const MidBossPhase& phase) {
+  // The core is the last to fight: the mid-boss leaves after it.
+  const bool isCore = phase.next == kSectionMidBossExit;
+  PlayPhaseCues(phase);
+  PanCameraTo(phase.cameraGoal);
+  // After a time-out the waves below see frame 0 of the next section.
+  if (phase.timeOutFrame != kNoCue && gStage.sectionFrame >= phase.timeOutFrame) TimeOutPodPhase(phase);
+  if (CheckBossDefeat()) {
+    if (isCore) {
+      EndCorePhase();
+    } else {
+      EndMidBossPhase(phase.next);
+    }
+    return;
+  }
+  if (isCore) {
+    RunStage4CoreWaves();
+  } else {
+    RunStage4PodPhaseWaves(phase.side);
+  }
 }
 
 // ---- section 11: the group sinks away, then the boss comes -------------------------
@@ -232,13 +257,13 @@
 bool Stage4Timeline() {
   switch (gStage.stageSection) {
     case SECTION_INTRO: RunIntro(); return false;
-    case 2: RunStage4FirstWaves(); return false;
-    case 3: RunStage4SecondWaves(); return false;
-    case 6: RunMidBossApproach(); return false;
-    case 7: RunPodPhase(kLeftPod); return false;
-    case 8: RunPodPhase(kRightPod); return false;
-    case 9: RunCorePhase(); return false;
-    case 11: RunMidBossExit(); return false;
+    case kSectionFirstWaves: RunStage4FirstWaves(); return false;
+    case kSectionSecondWaves: RunStage4SecondWaves(); return false;
+    case kSectionMidBossApproach: RunMidBossApproach(); return false;
+    case kSectionLeftPod: RunMidBossPhase(kLeftPod); return false;
+    case kSectionRightPod: RunMidBossPhase(kRightPod); return false;
+    case kSectionCore: RunMidBossPhase(kCore); return false;
+    case kSectionMidBossExit: RunMidBossExit(); return false;
     case SECTION_BOSS_TALK: StartBossFight(); return false;
     case SECTION_BOSS_TALK_2: ResumeBossFightAfterTalk(); return false;
     case SECTION_BOSS_FIGHT: RunBossFightClearingAtKill(ClearFieldAfterBossKill, false); return false;
